Decoded images often do not match what other viewers show. An icon file gives whichever entry comes first, often the smallest, and fails if that entry is damaged. A JPEG taken with the camera turned comes out sideways. A GIF whose first frame covers part of the picture loses its surroundings and its size.

We want icon files to give their largest, deepest usable entry, JPEGs to come out upright, and GIF first frames to sit on their full canvas. The reported width and height should match. Size limits and error texts stay as they are.

Today the decoding function always asks the decoder for frame 0 and returns that frame's pixels as they are stored. The comment there states it as intended: an animated GIF gives its first picture, an icon file its first entry. Frame 0 is the right choice for most formats, but taking it raw ignores three things a file can say about how it is meant to be seen.

The icon case is the plainest. An icon file carries one picture in several sizes, and nothing fixes their order. If the entries are 16 x 16, 32 x 32 and 256 x 256 in that order, `decoder->GetFrame(0, ...)` yields a 16 x 16 image, and a page that draws it any larger gets a blur. With the new order the same file yields 256 x 256. A caller that shrinks the result to tray size now starts from the large entry instead of a hand-drawn small one. I accept that, because the image commands take no wanted size, and scaling down loses less than scaling up.

Size alone does not settle the choice, since older icons often hold the same size in 16 colours and in 32 bits. The decoder probably reports all entries in one 32-bit format, so asking a frame for its pixel format would not separate them. The directory at the start of the file does state a depth, so `iconEntryDepth` reads it from the bytes: a header of 6 bytes, then 16 bytes per entry, with the depth in bytes 6 and 7 of the entry. For entry 1 that is offsets 28 and 29. An entry whose field lies beyond the data counts as 0. This relies on frame numbers following directory order, which is probably so but is worth confirming with a real file.

An icon that decodes today must still decode, even when its largest entry is damaged or too large. So `framesToTry` returns a ranked list instead of a single index. Entries that cannot be opened, have no size or exceed the limits are left out, and `decodeImage` goes down the rest until one decodes. An icon whose first entry is broken fails today, whereas it now gives the best entry that works. If no entry is usable, frame 0 is tried anyway so that its error is reported, and when several attempts fail, the error of the first one is returned.

The price is that a badly damaged icon can cost one attempt per listed entry. I considered trying only the best entry and then the first one, but that could fall back to 16 x 16 when a sound 48 x 48 entry is available. The sort is stable, so entries equal in size and depth keep their order in the file and the result does not vary between runs.

For JPEGs the missing piece is the EXIF orientation. Cameras commonly store the sensor's rows as they are and add tag 274, with values 1 to 8, to say how the picture should be turned. Today a frame stored as 4000 x 3000 with orientation 6 comes out as 4000 x 3000, lying on its side. Under the new lines it becomes 3000 x 4000. Both sides have the same limit and the pixel count does not change, so turning cannot push an accepted image over a bound.

WIC has a flip-rotator that could sit in front of the format conversion, but rotating by a quarter turn over a source that decodes lazily tends to fetch rows in an awkward order. I prefer to turn the finished RGBA buffer. `upright` derives the eight cases from three facts: whether the sides trade places (5 to 8), whether columns run from the right (2, 3, 7, 8), and whether rows run from the bottom (3, 4, 6, 7). The cost is a second buffer of the same size while the copy runs.

A tiny case checks the mapping. Take a stored image 2 wide and 1 high, red then blue. With orientation 6 the result is 1 wide and 2 high, red above blue; with orientation 8 it is blue above red. A missing tag reads as 0, and `upright` returns the image untouched for any value outside 2 to 8, so a nonsensical tag behaves as it does today.

The GIF gap is subtler. A frame has its own rectangle within the logical screen, and the decoder gives the frame alone. With a screen of 100 x 80 and a first frame of 40 x 30 at (10, 20), today's result is 40 x 30 and the offset is lost. `onCanvas` makes a 100 x 80 image of zero bytes, which is transparent, and copies the frame's rows in from row 20 and column 10.

Some GIFs state a screen that makes no sense, such as 0 x 0 or one smaller than the frame. If the frame sticks out of the screen, or the screen itself is beyond the limits, I leave the frame as it is. That is today's result, so no GIF that decodes now is refused because of its screen size. Later frames remain unused, since an image resource holds a single picture.

Structurally, the work now divides into opening the data, choosing frames and decoding one frame. `openImage` keeps the checks on empty and oversized data and returns the factory and the decoder together. `decodeFrame` takes an index and holds the conversion. The stream reads the caller's buffer without copying it, and the existing comment justifies that by everything ending within one function. That is no longer literally true, so the comment has to say that `decodeImage` drops it all before returning.

The limit check is now needed in three places: ranking icon entries, decoding a frame and sizing a GIF canvas. I move the condition into `withinImageLimits`, still with a 64-bit product, and leave the refusal in `decodeFrame` with its present text. The container test and the reading of a 16-bit metadata value become small helpers for the same reason. `propidl.h` is included for `PROPVARIANT` and `PropVariantClear`; the latter is called after each read, whether it succeeded or not.

Callers see no new arguments and no new kind of result. As I know the program, `decodeImage` returns a `Result<Image>` and the image commands answer with an id, a width and a height, so only those numbers and the pixels can differ, and only for the files described here. PNG and BMP files still take frame 0 with no further treatment.

Tests should pin an icon with entries in ascending order, one with two depths at the same size, and one whose largest entry is truncated while a smaller one is sound. They should also cover a 2 x 1 picture for each of the eight orientations, built losslessly or compared with tolerance because JPEG alters colours. For GIFs I want one frame with an offset, one that covers its screen exactly, and one larger than its screen. An icon without any usable entry should still report an error.

@@ -4,6 +4,7 @@
 #include "host/win32/commands_win32.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlobj.h>
 
 // The known folders' and WIC's identifiers are defined here, once.
@@ -573,7 +574,29 @@
 
 // --- image ----------------------------------------------------------------------------------
 
-Result<Image> decodeImage(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Whether an image of this size may be held at all.
+bool withinImageLimits(UINT width, UINT height) {
+  // The product is taken in 64 bits, so that it cannot wrap and pass the limit.
+  return width <= commands::kMaxImageSide && height <= commands::kMaxImageSide &&
+         std::uint64_t{width} * height <= commands::kMaxImagePixels;
+}
+
+// Whether the file is of the given format (GUID_ContainerFormat...).
+bool isContainer(IWICBitmapDecoder* decoder, const GUID& format) {
+  GUID container{};
+  return SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, format);
+}
+
+// A decoder that reads the caller's bytes, and the factory that made it.
+struct OpenedImage {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapDecoder> decoder;
+};
+
+// Finds the decoder for the data; no frame is decoded yet.
+Result<OpenedImage> openImage(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return Error{"no image data"};
   if (bytes.size() > commands::kMaxImageFileBytes) {
     return Error{"the image data is larger than " + std::to_string(commands::kMaxImageFileBytes) +
@@ -589,8 +612,8 @@
   hr = factory->CreateStream(stream.put());
   if (SUCCEEDED(hr)) {
     // The stream reads from the caller's buffer without copying it. Decoding is lazy, so `bytes`
-    // must stay unchanged until CopyPixels is done, which holds as everything built on it ends
-    // within this function.
+    // must stay unchanged until CopyPixels is done, which holds as decodeImage drops everything
+    // built on it before it returns.
     hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                       static_cast<DWORD>(bytes.size()));
   }
@@ -599,19 +622,147 @@
     hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                           decoder.put());
   }
+  if (FAILED(hr)) return Error{"the image cannot be decoded: " + hresultText(hr)};
+  return OpenedImage{factory, decoder};
+}
+
+// The colour depth that an icon file's directory states for an entry; 0 when it states none. It is
+// read from the bytes because the decoder may hand out every entry in the same 32-bit format.
+unsigned iconEntryDepth(const std::vector<std::uint8_t>& bytes, UINT index) {
+  // A header of 6 bytes is followed by 16 bytes for each entry, whose bytes 6 and 7 hold the
+  // depth, low byte first: entry 1 has it at offsets 28 and 29.
+  const std::size_t at = 6 + std::size_t{index} * 16 + 6;
+  if (at + 1 >= bytes.size()) return 0;
+  return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
+// The frames to decode, best first and never none. An icon file holds one picture in several
+// sizes and depths, in any order; of other files only the first frame is used, so an animated GIF
+// gives its first picture.
+std::vector<UINT> framesToTry(IWICBitmapDecoder* decoder, const std::vector<std::uint8_t>& bytes) {
+  UINT count = 0;
+  if (!isContainer(decoder, GUID_ContainerFormatIco) || FAILED(decoder->GetFrameCount(&count))) {
+    return {0};
+  }
+  struct Entry {
+    UINT index;
+    std::uint64_t pixels;
+    unsigned depth;
+  };
+  std::vector<Entry> entries;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    // An entry that is damaged or too large is passed over; the others may still be good.
+    if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&width, &height))) {
+      continue;
+    }
+    if (width == 0 || height == 0 || !withinImageLimits(width, height)) continue;
+    entries.push_back({i, std::uint64_t{width} * height, iconEntryDepth(bytes, i)});
+  }
+  // Stable, so entries of the same size and depth keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+  });
+  std::vector<UINT> order;
+  for (const Entry& e : entries) order.push_back(e.index);
+  // With no usable entry the first one is tried all the same, for the error it gives.
+  if (order.empty()) order.push_back(0);
+  return order;
+}
+
+// A 16-bit number from a file's metadata; 0 when it is absent or of another type.
+UINT metadataWord(IWICMetadataQueryReader* metadata, const wchar_t* name) {
+  PROPVARIANT value{};
+  UINT word = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+    word = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return word;
+}
+
+// Turns a JPEG's pixels the way its EXIF orientation asks for. Cameras store the rows as the
+// sensor gives them and only note how the camera was held.
+Image upright(Image image, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return image;
+  // Tag 274 is the orientation: 1 is upright already, and only 2 to 8 ask for a change.
+  const UINT orientation = metadataWord(metadata.get(), L"/app1/ifd/{ushort=274}");
+  if (orientation < 2 || orientation > 8) return image;
+  const UINT width = image.width;
+  const UINT height = image.height;
+  // From 5 on the stored rows are the picture's columns, so the sides trade places.
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT newWidth = sideways ? height : width;
+  const UINT newHeight = sideways ? width : height;
+  Image turned;
+  turned.width = newWidth;
+  turned.height = newHeight;
+  turned.rgba.resize(image.rgba.size());
+  std::uint8_t* out = turned.rgba.data();
+  // Each new pixel is fetched from its stored place. With orientation 6 the new top right corner
+  // comes from the stored top left one.
+  for (UINT y = 0; y < newHeight; ++y) {
+    for (UINT x = 0; x < newWidth; ++x, out += 4) {
+      UINT column = sideways ? y : x;
+      UINT row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(out, &image.rgba[(std::size_t{row} * width + column) * 4], 4);
+    }
+  }
+  return turned;
+}
+
+// Puts a GIF's frame at its place on the file's canvas. A frame may cover only a part of the
+// picture, and the decoder gives that part alone.
+Image onCanvas(Image image, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> screen;
+  ComPtr<IWICMetadataQueryReader> place;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.put())) ||
+      FAILED(frame->GetMetadataQueryReader(place.put()))) {
+    return image;
+  }
+  const UINT canvasWidth = metadataWord(screen.get(), L"/logscrdesc/Width");
+  const UINT canvasHeight = metadataWord(screen.get(), L"/logscrdesc/Height");
+  const UINT left = metadataWord(place.get(), L"/imgdesc/Left");
+  const UINT top = metadataWord(place.get(), L"/imgdesc/Top");
+  const UINT width = image.width;
+  const UINT height = image.height;
+  if (width == canvasWidth && height == canvasHeight) return image;
+  // Some files state a canvas that is empty or too small for the frame; the frame then stands
+  // alone, as it does when the canvas is beyond the limits.
+  if (left + width > canvasWidth || top + height > canvasHeight ||
+      !withinImageLimits(canvasWidth, canvasHeight)) {
+    return image;
+  }
+  Image canvas;
+  canvas.width = canvasWidth;
+  canvas.height = canvasHeight;
+  // The new bytes are zero, which is transparent.
+  canvas.rgba.resize(std::size_t{canvasWidth} * canvasHeight * 4);
+  for (UINT y = 0; y < height; ++y) {
+    std::memcpy(&canvas.rgba[(std::size_t{top + y} * canvasWidth + left) * 4],
+                &image.rgba[std::size_t{y} * width * 4], std::size_t{width} * 4);
+  }
+  return canvas;
+}
+
+// Decodes one frame to the picture that the file means to be shown.
+Result<Image> decodeFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index) {
   ComPtr<IWICBitmapFrameDecode> frame;
-  // Only the first frame is used: an animated GIF gives its first picture, an icon file its first
-  // entry.
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
+  HRESULT hr = decoder->GetFrame(index, frame.put());
   if (FAILED(hr)) return Error{"the image cannot be decoded: " + hresultText(hr)};
-  // The pixel count below is computed in 64 bits, because 65536 x 65536 would wrap to 0 in 32 and
-  // pass the limit.
   UINT width = 0, height = 0;
   hr = frame->GetSize(&width, &height);
   if (FAILED(hr) || width == 0 || height == 0) return Error{"the image cannot be decoded"};
   // Refused before the pixels are allocated: a small file may declare a huge image.
-  if (width > commands::kMaxImageSide || height > commands::kMaxImageSide ||
-      std::uint64_t{width} * height > commands::kMaxImagePixels) {
+  if (!withinImageLimits(width, height)) {
     return Error{"the image is larger than " + std::to_string(commands::kMaxImagePixels) +
                  " pixels or " + std::to_string(commands::kMaxImageSide) + " pixels on a side"};
   }
@@ -651,7 +802,30 @@
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
       std::swap(image.rgba[i], image.rgba[i + 2]);
   }
+  if (isContainer(decoder, GUID_ContainerFormatJpeg)) {
+    return upright(std::move(image), frame.get());
+  }
+  if (isContainer(decoder, GUID_ContainerFormatGif)) {
+    return onCanvas(std::move(image), decoder, frame.get());
+  }
   return image;
+}
+
+}  // namespace
+
+Result<Image> decodeImage(const std::vector<std::uint8_t>& bytes) {
+  auto source = openImage(bytes);
+  if (!source) return source.error();
+  IWICImagingFactory* factory = source.value().factory.get();
+  IWICBitmapDecoder* decoder = source.value().decoder.get();
+  std::optional<Error> failure;
+  for (const UINT index : framesToTry(decoder, bytes)) {
+    auto decoded = decodeFrame(factory, decoder, index);
+    if (decoded) return decoded;
+    // The next best entry of an icon may be sound; if none is, the best one's error is reported.
+    if (!failure) failure = decoded.error();
+  }
+  return *failure;
 }
 
 namespace {
